The unit benchmarks mostly time one sample per call: `oscillatorRender`, `oscillatorSyncedRender`, `envelopeProcess` and `lfoProcess` all do. The units also render whole runs through separate code, and a slowdown there goes unseen except for the steady pulse. Please measure runs of 129 samples as well, for a steady oscillator in each waveform, a hard-synced pair, the envelope over a full note, and the LFO in each waveform. The one-sample and run results should be directly comparable as samples per second, so the one-sample benchmarks should report that rate too. The LFO rows should name their waveform.

The benchmarks I am looking at call a unit once per iteration and take one sample back. `envelopeProcess` passes `env.process()` to `DoNotOptimize`, `lfoProcess` does the same with `lfo.process()`, and the synced benchmark renders a master and a slave once each. That is a fair measure of the one-sample entry points, but those are not the only way samples come out of these units.

Each unit has a second path. `COscillator::renderBlock` renders n samples at the current pitch and pulse width. `COscillator::renderHeldGroup` does it for a group of linked oscillators, and `CEnvelope::render` and `CLfo::render` fill a buffer. These are not plain loops over the one-sample functions: the LFO's run picks its wave once and works on four phases at a time, and the envelope's falling stages also advance four samples at once. A regression in that code would leave every one-sample figure unchanged.

There is one run benchmark already, `steadyPulseRun`, with a local `kRun` of 129. It covers a pulse at a held pitch. The other waves, hard sync, the envelope and the LFO have no counterpart, so I want one run benchmark for each of those, using the same run length. I move `kRun` to the top of the anonymous namespace so that the buffers in all the run benchmarks share one size, and `steadyPulseRun` keeps its value of 129 from there.

I considered turning the existing benchmarks into parameterised ones, with the run length as an argument. That would rename the rows anyone compares against older output, and a length of 1 would no longer measure `process()`, because `CEnvelope::render` and `CLfo::render` have their own code even for a single sample. Separate functions keep the present names and leave the one-sample loops as they are.

The two kinds of row also need a common unit. The time column is per iteration, which is one sample in one case and 129 in the other, so reading them side by side means dividing by hand. `SetItemsProcessed` solves that. The run benchmarks pass `state.iterations() * kRun` and the one-sample benchmarks pass `state.iterations()`, so `items_per_second` means samples per second in both. `oscillatorSetPitchAndRender` gets the same count, because otherwise its row would be the odd one out.

As an example, take the sine, argument 3. At present `oscillatorRender` gives one row labelled sine, with a time per iteration and no item rate. If the library settles on 1,000,000 iterations, the new count for that row is 1,000,000 items. The same number of iterations of `oscillatorRun` with argument 3 counts 129,000,000 items. Dividing each count by its own elapsed time gives two rates that can be compared directly.

For the steady oscillator I repeat the settings of the one-sample benchmark: pitch 6000, pulse width 20000 and the range from `kSaw` to `kNoise`. With the same settings, a difference between the rows comes from the way the samples are rendered and not from a different table or width. Noise belongs in the range too, since it reads a shift register instead of interpolating a wavetable and so probably costs something quite different in a run.

Hard sync needs more care. `renderBlock` is meant for an oscillator that does not follow its link, because a follower restarts in the same sample as its master. The interface for a synced run is `renderHeldGroup`, which takes the oscillators as an array and is defined to match n rounds of `render()` in group order. So the pair lives in `group`, with the master at index 0 and the slave at index 1 linked to `&group[0]`. The pitches stay at 7200 and 8100. One item here is one sample of both oscillators, exactly as one iteration of `oscillatorSyncedRender` is.

The envelope has to go through a whole note, or the benchmark would soon measure nothing but one held level. The one-sample version releases the note at sample 30000 and starts over after 60000. Note events can only fall between calls to `render`, so I count runs instead. Integer division gives 30000 / 129 = 232, so the release comes before run 232, which is sample 29928 of the note. The counter runs up to 60000 / 129 = 465 before it returns to 0, so a full cycle is 466 runs or 60114 samples. That is close enough to the one-sample cycle for the mix of stages to be nearly the same, and the comment on the function says the events move to the start of a run.

The LFO version uses the same width, trigger setting and speed of 5 Hz as `lfoProcess`, and it loops over the same waves. `lfoProcess` shows only a number for its wave today, while the oscillator rows carry a name. Both enums number saw, pulse, triangle, sine and noise from 0 to 4 in the same order, so one `kWaveNames` array can label the oscillator and the LFO. It replaces the `names` array inside `oscillatorRender`, whose labels stay the same.

In every run benchmark I pass the whole output array to `DoNotOptimize` after the call, so that the compiler has to treat the buffer as used. For the pair that means both `masterOut` and `slaveOut`. The loops do no other work beyond the render call, apart from the envelope's run counter and its two note events. That small overhead is spread over 129 samples there, whereas in `envelopeProcess` it is paid on every sample, which is worth remembering when the two rates are compared.

No assertion belongs in a benchmark, and whether a run equals its single samples is a question for the unit tests, which probably cover it already; that still has to be checked. What I would check here is that the file builds, that each new benchmark appears once per argument, that the labels match the waves, and that every row reports `items_per_second`. The opening comment of the file promises only the cost of one sample, so I reword it to cover both forms and to say what an item is.

@@ -1,4 +1,5 @@
-// Cost of one sample of each sound unit: the oscillator per waveform, the envelope, the LFO.
+// Cost of the sound units (the oscillator per waveform, the envelope, the LFO), one sample a call
+// and a run of samples a call; items_per_second counts samples in both.
 #include <benchmark/benchmark.h>
 
 #include "units/envelope.h"
@@ -14,6 +15,11 @@
     return *held;
 }
 
+constexpr int kRun = 129; // samples a run: the filter update period
+
+// Indexed by COscillator::Wave or CLfo::Wave, which number the waves alike.
+constexpr const char* kWaveNames[] = {"saw", "pulse", "tri", "sine", "noise"};
+
 void oscillatorRender(benchmark::State& state) {
     COscillator osc(tablesAt44100());
     osc.setWave(static_cast<int>(state.range(0)));
@@ -21,11 +27,27 @@
     osc.setPulseWidth(20000);
     for (auto _ : state)
         benchmark::DoNotOptimize(osc.render());
-    const char* names[] = {"saw", "pulse", "tri", "sine", "noise"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kWaveNames[state.range(0)]);
 }
 
 BENCHMARK(oscillatorRender)->DenseRange(COscillator::kSaw, COscillator::kNoise);
+
+void oscillatorRun(benchmark::State& state) {
+    COscillator osc(tablesAt44100());
+    osc.setWave(static_cast<int>(state.range(0)));
+    osc.setPitch(6000);
+    osc.setPulseWidth(20000);
+    float out[kRun];
+    for (auto _ : state) {
+        osc.renderBlock(out, kRun);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetLabel(kWaveNames[state.range(0)]);
+}
+
+BENCHMARK(oscillatorRun)->DenseRange(COscillator::kSaw, COscillator::kNoise);
 
 // What the engine does per oscillator and sample: set the pitch, then render.
 void oscillatorSetPitchAndRender(benchmark::State& state) {
@@ -36,6 +58,7 @@
         benchmark::DoNotOptimize(osc.render());
         pitch = pitch < 9000 ? pitch + 1 : 3000;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(oscillatorSetPitchAndRender);
@@ -51,15 +74,36 @@
         benchmark::DoNotOptimize(master.render());
         benchmark::DoNotOptimize(slave.render());
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel("master and slave");
 }
 
 BENCHMARK(oscillatorSyncedRender);
 
+// The same pair over a run at held pitches; an item is one sample of both.
+void oscillatorSyncedRun(benchmark::State& state) {
+    COscillator group[] = {COscillator(tablesAt44100()), COscillator(tablesAt44100())};
+    group[0].setPitch(7200);
+    group[1].setPitch(8100);
+    group[1].setLink(&group[0]);
+    group[1].setSync(true);
+    float masterOut[kRun];
+    float slaveOut[kRun];
+    float* const outs[] = {masterOut, slaveOut};
+    for (auto _ : state) {
+        COscillator::renderHeldGroup(group, 2, outs, kRun);
+        benchmark::DoNotOptimize(masterOut);
+        benchmark::DoNotOptimize(slaveOut);
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetLabel("master and slave");
+}
+
+BENCHMARK(oscillatorSyncedRun);
+
 // A pulse over a run of 129 samples (the filter update period) at one pitch, in the lanes the CPU
 // has: at one width (0) and at every sample's own (1), as a slot on the pulse width gives them.
 void steadyPulseRun(benchmark::State& state) {
-    constexpr int kRun = 129;
     const SynthTables& set = tablesAt44100();
     int32_t widths[kRun];
     for (int k = 0; k < kRun; ++k)
@@ -93,17 +137,54 @@
         n = n < 60000 ? n + 1 : 0;
         benchmark::DoNotOptimize(env.process());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(envelopeProcess);
+
+// The note of envelopeProcess, its events moved to the start of a run.
+void envelopeRun(benchmark::State& state) {
+    CEnvelope env;
+    env.setTimes(0.01f, 0.0f, 0.25f, 0.5f, 0.4f);
+    float out[kRun];
+    int run = 0;
+    for (auto _ : state) {
+        if (run == 0)
+            env.noteOn();
+        else if (run == 30000 / kRun)
+            env.noteOff();
+        run = run < 60000 / kRun ? run + 1 : 0;
+        env.render(out, kRun);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+}
+
+BENCHMARK(envelopeRun);
 
 void lfoProcess(benchmark::State& state) {
     CLfo lfo;
     lfo.set(32768, false, static_cast<int>(state.range(0)), 5.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(lfo.process());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kWaveNames[state.range(0)]);
 }
 
 BENCHMARK(lfoProcess)->DenseRange(CLfo::kSaw, CLfo::kNoise);
 
+void lfoRun(benchmark::State& state) {
+    CLfo lfo;
+    lfo.set(32768, false, static_cast<int>(state.range(0)), 5.0f);
+    float out[kRun];
+    for (auto _ : state) {
+        lfo.render(out, kRun);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetLabel(kWaveNames[state.range(0)]);
+}
+
+BENCHMARK(lfoRun)->DenseRange(CLfo::kSaw, CLfo::kNoise);
+
 } // namespace
